Changing the game header from the tally window can silently destroy entered scores. When the new number of holes and courses gives each player fewer cells than before, the strokes past the new end vanish as soon as the dialog is confirmed. The user should be told beforehand which courses lose strokes, for how many players and how many holes, and be able to refuse. Refusing must leave the game exactly as it was before the dialog, header included, and must not mark it as changed. Changes that drop no entered stroke should go through without this question.

The handler btnGameInfo_Click copies gtypGame into before, packs the score rows in their old shape, shows frmGameInfo modally, and returns if the dialog was cancelled or the header did not change. Otherwise it sets mintChanged, refreshes the caption and asks rowsAfterHeaderChange what the rows need. If the answer is Relaid, relayScoreRows(before) rebuilds gtypScores in the new shape. At no point between the dialog and that call does the handler ask whether any entered strokes will survive.

They do not always survive. relayScoreRows is documented as pouring each player's old cells, course after course, into the new courses in the same order. If the new shape has fewer cells, the ones at the end have nowhere to go. A cleared handicap that stays in use gets a word to the user, but typed strokes, which take far longer to enter again, get none from this handler. The window does become changed, so closing without saving is still a way back, but only for someone who notices the loss and has no other unsaved work.

The right moment to ask is after the dialog returns with a real change and before anything else happens. At that point gtypGame already holds the new shape, gtypScores still holds the old rows, and before holds the old header, so everything needed for an exact answer is at hand. The caption, mintChanged and the hourglass are still untouched, so a refusal has very little to undo.

The count follows from the cell order. A row of course RoundNo starts at cell (RoundNo - 1) * before.Hole of its player, and the new shape keeps the first gameCells(gtypGame) cells. Within a row, the holes from the kept count minus that start, but not below 0, up to before.Hole are the ones that fall away. I count only those whose text is not empty, since an empty text means the hole was not entered. If the new shape has at least as many cells as the old one, strokesLost returns zeros without looking at any row.

Take a game of 9 holes and 2 courses with one player who has all 18 strokes, changed to 12 holes and 1 course. Today the cells go from 18 to 12 and the last six strokes disappear without a word. With the check, course 1 starts at cell 0 and its loop would begin at 12, past its 9 holes, so it loses nothing. Course 2 starts at cell 9, so its loop runs from index 3 to 8 and finds 6 strokes. If that course is named "IN", the box shows the line "IN：1 名、6 ホール分".

The opposite example is 9 holes and 4 courses changed to 12 holes and 3 courses. Both shapes have 36 cells, so strokes only move across course boundaries and none is lost. The same holds when only the title, the date or the handicap kind changes. A game that shrinks while the cells at the end are still empty also passes without a question, because warning there would teach people to press OK without reading.

I considered simply refusing a smaller shape, but that is too strict, because removing a course that was never played to the end is legitimate. Asking inside relayScoreRows would be too late, since by then the caption and mintChanged already say that the game has changed. A plain notice with only an OK button would follow the example of the handicap box, but it would tell the user about a loss they can no longer prevent.

On refusal the handler assigns before back to gtypGame and returns. That covers the whole header, so a title or date typed in the same visit to the dialog is dropped as well. I prefer this to putting back only the holes and courses, because course names are edited together with the shape and a half-accepted header would be hard to explain. The outcome is the same as pressing Cancel in the dialog, and the box says that Cancel takes back the header change. gtypScorePacks was packed from the rows in the old shape, so it still agrees with the restored header.

The losses are listed by old course, using before.RoundName, because those are the names the user has seen in the score table so far. There is one row per player and course, so counting rows with lost strokes gives the number of players. The array of ten entries matches the limit of ten courses a game can have, and its index is RoundNo - 1.

The box uses vbOKCancel and goes on only when the answer is vbOK, so closing it in any other way protects the scores. It goes through the same MsgBox service as the rest of this window. A run without an injected presenter or a backend probably answers with the first button and therefore proceeds as today. A test with its own presenter that shrinks a filled game will see one more box, and any such existing test still has to be checked.

If a handicap is due to be cleared in the same change, its own box still comes from relayScoreRows, after this question has been accepted. After a refusal it does not appear, because the relay is not reached. Nothing in the steps that follow acceptance needs to change: the list places are remembered, the rows are re-laid and both lists are rebuilt in the present order.

Tests should pin down four things. Shrinking 9 by 2 to 12 by 1 with a full card asks once and names 6 holes for the second course. Answering Cancel leaves gtypGame equal to the old header, the score rows untouched and changed() still 0 on a freshly opened stored game. Answering OK gives the rows that the relay gives today. Finally, 9 by 4 to 12 by 3, and a shrink whose dropped cells are all empty, do not raise this question.

@@ -1,5 +1,6 @@
 // The tally window's score table and participant list, score entry for the
-// selected player, and the game header dialog.
+// selected player, and the game header dialog with its question before a
+// smaller game drops entered strokes.
 #include "tally/frmBrenmoor.h"
 
 #include "core/gameFile.h"
@@ -13,7 +14,46 @@
 #include "tally/memberList.h"
 #include "tally/scoreTable.h"
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <string>
+
 using namespace forms;
+
+namespace {
+
+// What a smaller game drops of the strokes entered for one course.
+struct CourseLoss {
+    int32_t Players = 0;
+    int32_t Strokes = 0;
+};
+using CourseLosses = std::array<CourseLoss, 10>; // index r: course r + 1
+
+// Counts the entered strokes that find no place when the score rows, still
+// in the shape of `before`, are re-laid in gtypGame's shape: a player's
+// cells keep their order, course after course, so those past the new
+// number of cells are dropped.
+CourseLosses strokesLost(const typGameInfo& before) {
+    CourseLosses losses{};
+    const int32_t kept = gameCells(gtypGame);
+    if (kept >= gameCells(before)) return losses;
+    for (int32_t i = 0; i <= glngScoresMax(); ++i) {
+        const typScoreData& row = gtypScores[i];
+        const int32_t firstCell = (row.RoundNo - 1) * before.Hole;
+        int32_t strokes = 0;
+        for (int32_t h = std::max(kept - firstCell, 0); h < before.Hole; ++h) {
+            if (!row.Holes[static_cast<std::size_t>(h)].view().empty()) ++strokes;
+        }
+        if (strokes == 0) continue;
+        CourseLoss& loss = losses.at(static_cast<std::size_t>(row.RoundNo - 1));
+        ++loss.Players;
+        loss.Strokes += strokes;
+    }
+    return losses;
+}
+
+} // namespace
 
 void frmBrenmoor::psSetList1() {
     try {
@@ -78,8 +118,28 @@
     }
 }
 
+namespace {
+
+// Asks before entered strokes are dropped, naming the courses as the lists
+// still show them. True when none is dropped or the user agrees.
+bool confirmStrokeLoss(const typGameInfo& before) {
+    const CourseLosses losses = strokesLost(before);
+    std::string lines;
+    for (std::size_t r = 0; r < losses.size(); ++r) {
+        if (losses[r].Strokes == 0) continue;
+        lines += "\r\n" + before.RoundName[r] + "：" + std::to_string(losses[r].Players) + " 名、" +
+                 std::to_string(losses[r].Strokes) + " ホール分";
+    }
+    if (lines.empty()) return true;
+    const std::string prompt = "ホール数・コース数の変更により、入力済みのスコアの一部が失われます。\r\n" + lines +
+                               "\r\n\r\n変更を続けますか？\r\n（キャンセルするとゲーム情報の変更を取り消します。）";
+    return MsgBox(prompt, vbOKCancel, std::string("確認")) == vbOK;
+}
+
+} // namespace
+
 void frmBrenmoor::btnGameInfo_Click() {
-    const typGameInfo before = gtypGame;
+    const typGameInfo before = gtypGame; // also what a refused change goes back to
     gsPackScoreData(); // in the old shape, before the dialog changes it
     glngDlgIndex = 1;
     {
@@ -87,6 +147,12 @@
         header.Show(vbModal, this);
     }
     if (gintDlgRet == -1 || gfIsGameInfoChanged(before, gtypGame) == 0) return;
+    if (!confirmStrokeLoss(before)) {
+        // As after the dialog's Cancel: the rows and lists are still those
+        // of the old header.
+        gtypGame = before;
+        return;
+    }
     const HourglassScope hourglass;
     mintChanged = 1;
     psSetCaption();
@@ -95,6 +161,7 @@
         // Remembered while the rows are still those the lists show: the user
         // finds both lists as they were left, also when the rows are re-laid.
         keepListPlaces();
+        // Strokes without a place in the new shape go here, as agreed above.
         if (rows == RowsAfterHeaderChange::Relaid) relayScoreRows(before);
         psSetList1();
         // Another number of courses moves every player's first row, which
